The lane tests leave three calls of LaneLayout unchecked. No test asks for the bands that come straight from the show's automation and the stored timeline settings. None asks for the list of channels without their sends, or for the height entries before they are joined. A stored height could therefore be ignored, or applied to the wrong lane, while every test still passes. Please cover these calls, including stored limits, unreadable height texts, opened and hidden rows, the height buttons and the lookup by position. Also check that stepping selected lanes keeps the mute heights.

The tests pin the pieces of the lane layout one at a time. `lanes()` is compared with lists of tracks, `parseHeights()` with a map, and `changeHeights()` with what it leaves in `TimelineSettings`. What I miss is a check that these pieces work together when the heights come from the settings store.

LaneLayout declares a second `layout()` for that purpose, which takes an `AutomationState` and a `TimelineSettings`. It has to pick the lanes, read the default height, parse two stored texts and hand each to the right parameter. The two height maps have the same type, so swapping them would compile. No test here would notice, because the second overload is not called anywhere in these tests.

`channelLanes()` and `heightEntries()` are in the same position. They are probably exercised indirectly, through `lanes()` and `heightsText()`, but an indirect check has a weak spot. If `channelLanes()` returned a send as well, the comparison of `lanes()` might still hold, depending on how the sends are added afterwards.

For `channelLanes()` I do not want separate tests with copied setups. The existing cases already build the interesting states: strips brought in by four different sources, an open channel with shown sends, and a hidden channel. I add the second question to each of them. In the strip order case both functions must give channel 2, channel 7, the group, the monitor and then L/R, so I name that list once and compare both results with it.

The open channel case is where the two functions must differ. With channel 5 open and its pan and two sends shown, `lanes()` gives channel 5, its pan, sends 1 and 3, and then channel 6. `channelLanes()` must give only channels 5 and 6 for the same state.

The hidden channel case says that hiding wins over everything else that would bring the strip in, yet its setup contains only points, the open state and a shown send. A setup row and a mute cue are also sources of strips, as the strip order case shows. I add both for channel 2 and still expect only channel 3. The all-rows buttons must not reach the hidden channel either, so I ask `rowsCellTracks()` about the same state.

`heightEntries()` returns a vector made from an unordered map, and nothing promises an order for it. Comparing it directly with a literal could therefore pass on one standard library and fail on another. I sort the entries first. A slash sorts before a colon, so "0/3/-1:48" comes before "0/3:96". For the joined text I use a map with a single entry, whose text has only one possible form.

The stored layout needs a settings store, and the `LaneHeightButtons` fixture already has one, with its members in the order that destruction requires. Copying those three members into a second fixture would duplicate that ordering rule. Using `LaneHeightButtons` itself would file layout tests under a misleading suite name. I prefer a common base, `StoredTimeline`, from which both fixtures derive. The existing button tests keep their suite name and their members.

The new fixture `StoredLaneLayout` holds one small show. Channel 1 is open, shows its send 2 and has a mute row. Channel 2 is closed, so its shown send 0 stays folded. With untouched settings the default height is 64 and the mute row is 32. The bands are then channel 1 from 0 with height 96, the send from 96 with height 64, and channel 2 from 160 with height 64, which makes 224 in total.

The stored texts are the main example. I store "0/1/2:140,0/2:200,0/9:300" for the lanes and "0/1:40,0/2:70" for the mute rows. Channel 1 must get 64 plus 40, which is 104. The send starts at 104 with height 140, and channel 2 starts at 244 with height 200. The total is 444. Swapped maps would give channel 2 a height of 70, so the mistake would be caught. Channel 9 has no lane, and channel 2 has no mute row, so their entries must have no effect. Today none of the tests makes that call with those texts, so a wrong result would go unseen.

Two edge cases concern what the store may contain. Heights outside the limits are clamped while parsing, and a lane is never lower than 30. A stored 900 therefore becomes 600, while a stored 10 ends up as a band of 30. Texts in which no entry can be read must leave the same bands as untouched settings. Stored heights must not create lanes when the show has no automation.

The height buttons deserve a check of their effect on the bands as well as on the settings. Stepping the default up from 64 gives lanes of 96 and a mute row of 48, with a total of 336. Stepping only channel 2 then takes it to 140 and the total to 380. Stepping the default down again drops that own height, so the bands must be exactly the ones from the start. The existing test for selected lanes does not look at the mute heights, so I store one there and expect the text to be unchanged.

`laneAtY()` is tested on bands written by hand. I also run it on bands that come from the stored layout, with a height of 140 for channel 1. That band is 172 high including its mute row, so 171.5 is still channel 1 and 172 is the send. Position 300 is the bottom of the last lane and must give no lane. I compare the whole optional with a `LaneBand`, so a missing lane is reported as a failed check and no empty optional is dereferenced.

All expected numbers follow from rules that existing checks or the declarations state. The one combination that I derive is a lane with its own height and a mute row. I take it to add up as it does for the default height, because an own height simply replaces the default. The opening comment says that only the height button tests need a settings store, which stops being true, so I reword it. The program itself needs no change for any of this.

@@ -1,13 +1,17 @@
 /*
- * Pins down how automation state becomes the stacked lanes of the timeline. lanes() picks the
- * tracks and their order, layout() stacks them into bands with running y positions, and
- * totalHeight() and laneAtY() read those bands. Heights also have a text form and a ladder of
- * steps, which changeHeights() applies to the settings. Everything works on plain values except
- * the height button tests, which need a settings store in a temporary directory.
+ * Pins down how automation state becomes the stacked lanes of the timeline. channelLanes() picks
+ * the strips and their order, lanes() adds the shown sends of open rows, layout() stacks the lanes
+ * into bands with running y positions, and totalHeight() and laneAtY() read those bands. Heights
+ * also have a text form and a ladder of steps, which changeHeights() applies to the settings. A
+ * second layout() goes from the automation and those settings to the bands in one call. Everything
+ * works on plain values except the tests of the height buttons and of that second layout(), which
+ * need a settings store in a temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TempDir.hpp"
 #include "TimelineTesting.hpp"
@@ -39,7 +43,9 @@
 
 TEST(LaneLayout, NoAutomationAndNoRowsGiveNoLanes) {
     const AutomationState automation;
+    EXPECT_TRUE(LaneLayout::channelLanes(automation).empty());
     EXPECT_TRUE(LaneLayout::lanes(automation).empty());
+    EXPECT_TRUE(LaneLayout::rowsCellTracks(automation).empty());
     EXPECT_TRUE(LaneLayout::layout(automation.faderSetup.rows, automation.faderSetup, 64, {}, {}).empty());
     EXPECT_EQ(LaneLayout::totalHeight({}), 0);
 }
@@ -56,7 +62,10 @@
     // Each source brings in a strip: points give lr and channel 7, a mute cue gives mon, a setup
     // row gives the group, and a shown send gives channel 2. Channel 7 has two points but one
     // lane, and the send itself stays out because channel 2 is not open.
-    EXPECT_EQ(LaneLayout::lanes(automation), (std::vector<FaderTrack>{channel(2), channel(7), group, mon, lr}));
+    const std::vector<FaderTrack> strips{channel(2), channel(7), group, mon, lr};
+    EXPECT_EQ(LaneLayout::channelLanes(automation), strips);
+    // No row is open, so the lanes are the strips and nothing else.
+    EXPECT_EQ(LaneLayout::lanes(automation), strips);
 }
 
 TEST(LaneLayout, ASendWithAPointBringsItsChannelAndShowsItselfOnlyWhenOpenAndShown) {
@@ -72,6 +81,8 @@
     // lane.
     EXPECT_EQ(LaneLayout::lanes(automation),
               (std::vector<FaderTrack>{channel(5), panOf(5), send(5, 1), send(5, 3), channel(6)}));
+    // The list of channels leaves the sends out even where their row is open.
+    EXPECT_EQ(LaneLayout::channelLanes(automation), (std::vector<FaderTrack>{channel(5), channel(6)}));
 }
 
 TEST(LaneLayout, AHiddenChannelHasNoLaneAndNeitherHaveItsSends) {
@@ -83,6 +94,12 @@
     // and its shown send.
     automation.faderSetup.hidden = {channel(2)};
     EXPECT_EQ(LaneLayout::lanes(automation), std::vector<FaderTrack>{channel(3)});
+    // A setup row and a mute cue do not bring it back either, and the all-rows buttons pass it by.
+    automation.faderSetup.rows = {channel(2)};
+    automation.muteCues = {mute(channel(2), hour)};
+    EXPECT_EQ(LaneLayout::channelLanes(automation), std::vector<FaderTrack>{channel(3)});
+    EXPECT_EQ(LaneLayout::lanes(automation), std::vector<FaderTrack>{channel(3)});
+    EXPECT_EQ(LaneLayout::rowsCellTracks(automation), std::vector<FaderTrack>{channel(3)});
 }
 
 TEST(LaneLayout, FoldedSendsAreTheShownAutomatedSendsOfAClosedRow) {
@@ -174,6 +191,15 @@
     EXPECT_EQ(LaneLayout::heightEntry(panOf(3), 48), "0/3/-1:48");
     const LaneLayout::Heights both{{channel(3), 96}, {panOf(3), 48}};
     EXPECT_EQ(LaneLayout::parseHeights(LaneLayout::heightsText(both)), both);
+    // The entries come out of an unordered map and no order is promised for them, so they are
+    // sorted here. A slash sorts before a colon, which puts the pan first.
+    std::vector<std::string> entries = LaneLayout::heightEntries(both);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"0/3/-1:48", "0/3:96"}));
+    EXPECT_TRUE(LaneLayout::heightEntries({}).empty());
+    // A single entry is the whole text, without a comma.
+    EXPECT_EQ(LaneLayout::heightsText({{send(4, 2), 64}}), "0/4/2:64");
+    EXPECT_EQ(LaneLayout::heightsText({}), "");
 }
 
 TEST(LaneLayout, HeightStepsSkipAStepWithinAPoint) {
@@ -193,11 +219,14 @@
 
 // The order of the members matters: the store needs the directory's path and the settings need the
 // store, and destruction runs the other way, so the directory goes last.
-struct LaneHeightButtons : ::testing::Test {
+struct StoredTimeline : ::testing::Test {
     testkit::TempDir dir;
     UserDefaults store{dir / "settings.json"};
     TimelineSettings settings{store};
 };
+
+// The buttons that write heights to the settings.
+struct LaneHeightButtons : StoredTimeline {};
 
 TEST_F(LaneHeightButtons, WithoutASelectionTheDefaultStepsAndOwnHeightsGo) {
     settings.setHeightsText("0/1:140");
@@ -212,6 +241,7 @@
 
 TEST_F(LaneHeightButtons, WithSelectedLanesOnlyThoseStep) {
     settings.setHeightsText("0/1:140,0/5:200");
+    settings.setMuteHeightsText("0/1:40");
     // Each selected lane steps from its current height: channel 1 from its own 140 to 96, channel
     // 2 from the default 64 to 48. Channel 5 is not selected and keeps 200, and the default does
     // not move.
@@ -219,6 +249,8 @@
     EXPECT_EQ(settings.defaultH(), 64);
     EXPECT_EQ(LaneLayout::parseHeights(settings.heightsText()),
               (LaneLayout::Heights{{channel(1), 96}, {channel(2), 48}, {channel(5), 200}}));
+    // The mute row of channel 1 keeps its height although the lane itself has stepped.
+    EXPECT_EQ(settings.muteHeightsText(), "0/1:40");
 }
 
 TEST(LaneLayout, TheLaneAtABottomEdgeIsTheNextOne) {
@@ -232,5 +264,105 @@
     EXPECT_FALSE(LaneLayout::laneAtY(10, {}));
 }
 
+// The layout made from a show and the stored settings together. Channel 1 is open, shows its send 2
+// and has a mute row. Channel 2 is closed, so its shown send 0 is folded. The lanes are therefore
+// channel 1, its send and channel 2, unless a test changes the setup.
+struct StoredLaneLayout : StoredTimeline {
+    AutomationState automation;
+
+    StoredLaneLayout() {
+        automation.faderPoints = {point(channel(1), hour), point(send(1, 2), hour), point(channel(2), hour),
+                                  point(send(2, 0), hour)};
+        automation.faderSetup.shownSends = {send(1, 2), send(2, 0)};
+        automation.faderSetup.open = {channel(1)};
+        automation.faderSetup.muteRows = {channel(1)};
+    }
+
+    std::vector<LaneBand> bands() const { return LaneLayout::layout(automation, settings); }
+};
+
+TEST_F(StoredLaneLayout, TheStoredDefaultSetsLanesAndMuteRows) {
+    // Untouched settings give lanes of 64 and a mute row of 32.
+    EXPECT_EQ(bands(), (std::vector<LaneBand>{{channel(1), 0, 96, 32}, {send(1, 2), 96, 64, 0}, {channel(2), 160, 64, 0}}));
+    EXPECT_EQ(LaneLayout::totalHeight(bands()), 224);
+    // A default of 140 makes the mute row 70, and the lanes below move down with it.
+    settings.setDefaultH(140);
+    EXPECT_EQ(bands(),
+              (std::vector<LaneBand>{{channel(1), 0, 210, 70}, {send(1, 2), 210, 140, 0}, {channel(2), 350, 140, 0}}));
+    EXPECT_EQ(LaneLayout::totalHeight(bands()), 490);
+}
+
+TEST_F(StoredLaneLayout, StoredHeightsReachTheirOwnLaneOrMuteRow) {
+    settings.setHeightsText("0/1/2:140,0/2:200,0/9:300");
+    settings.setMuteHeightsText("0/1:40,0/2:70");
+    // Channel 1 keeps the default 64 and adds its own mute height of 40. The mute height of channel
+    // 2 has no effect because that channel has no mute row, and channel 9 has no lane at all.
+    EXPECT_EQ(bands(),
+              (std::vector<LaneBand>{{channel(1), 0, 104, 40}, {send(1, 2), 104, 140, 0}, {channel(2), 244, 200, 0}}));
+    EXPECT_EQ(LaneLayout::totalHeight(bands()), 444);
+    // The same bands come from passing the stored values by hand.
+    EXPECT_EQ(bands(), LaneLayout::layout(LaneLayout::lanes(automation), automation.faderSetup, settings.defaultH(),
+                                          LaneLayout::parseHeights(settings.heightsText()),
+                                          LaneLayout::parseHeights(settings.muteHeightsText())));
+}
+
+TEST_F(StoredLaneLayout, StoredHeightsBeyondTheLimitsAreBroughtWithinThem) {
+    settings.setHeightsText("0/1/2:900,0/2:10");
+    // 900 reads as 600. 10 reads as 20, which the layout then raises to 30.
+    EXPECT_EQ(bands(), (std::vector<LaneBand>{{channel(1), 0, 96, 32}, {send(1, 2), 96, 600, 0}, {channel(2), 696, 30, 0}}));
+}
+
+TEST_F(StoredLaneLayout, UnreadableTextsLeaveTheDefaultsAndNoAutomationLeavesNoLanes) {
+    const std::vector<LaneBand> untouched = bands();
+    settings.setHeightsText("x/1:50,0/2:");
+    settings.setMuteHeightsText("0/1");
+    EXPECT_EQ(bands(), untouched);
+    // A stored height does not bring a lane in by itself.
+    settings.setHeightsText("0/1:140");
+    automation = AutomationState{};
+    EXPECT_TRUE(bands().empty());
+}
+
+TEST_F(StoredLaneLayout, OpeningAndHidingRowsMoveTheBandsBelow) {
+    // With both rows closed only the two channels are left.
+    automation.faderSetup.open.clear();
+    EXPECT_EQ(bands(), (std::vector<LaneBand>{{channel(1), 0, 96, 32}, {channel(2), 96, 64, 0}}));
+    automation.faderSetup.open = {channel(1), channel(2)};
+    EXPECT_EQ(bands(), (std::vector<LaneBand>{{channel(1), 0, 96, 32},
+                                              {send(1, 2), 96, 64, 0},
+                                              {channel(2), 160, 64, 0},
+                                              {send(2, 0), 224, 64, 0}}));
+    // Hiding channel 1 takes its send along, and channel 2 moves to the top.
+    automation.faderSetup.hidden = {channel(1)};
+    EXPECT_EQ(bands(), (std::vector<LaneBand>{{channel(2), 0, 64, 0}, {send(2, 0), 64, 64, 0}}));
+}
+
+TEST_F(StoredLaneLayout, TheHeightButtonsShowInTheBands) {
+    const std::vector<LaneBand> before = bands();
+    // The default steps from 64 to 96, and the mute row follows it to 48.
+    LaneLayout::changeHeights(true, {}, settings);
+    EXPECT_EQ(bands(), (std::vector<LaneBand>{{channel(1), 0, 144, 48}, {send(1, 2), 144, 96, 0}, {channel(2), 240, 96, 0}}));
+    // Only channel 2 steps on, from 96 to 140.
+    LaneLayout::changeHeights(true, {channel(2)}, settings);
+    EXPECT_EQ(bands(), (std::vector<LaneBand>{{channel(1), 0, 144, 48}, {send(1, 2), 144, 96, 0}, {channel(2), 240, 140, 0}}));
+    EXPECT_EQ(LaneLayout::totalHeight(bands()), 380);
+    // Stepping the default back also drops the height of channel 2, so all is as it was.
+    LaneLayout::changeHeights(false, {}, settings);
+    EXPECT_EQ(bands(), before);
+}
+
+TEST_F(StoredLaneLayout, TheLaneAtAPositionFollowsTheStoredHeights) {
+    settings.setHeightsText("0/1:140");
+    // Channel 1 is 140 + 32 = 172 high, and its mute row is part of it to the very bottom.
+    const LaneBand first{channel(1), 0, 172, 32};
+    const LaneBand second{send(1, 2), 172, 64, 0};
+    const LaneBand third{channel(2), 236, 64, 0};
+    EXPECT_EQ(LaneLayout::laneAtY(171.5, bands()), first);
+    EXPECT_EQ(LaneLayout::laneAtY(172, bands()), second);
+    EXPECT_EQ(LaneLayout::laneAtY(235.5, bands()), second);
+    EXPECT_EQ(LaneLayout::laneAtY(236, bands()), third);
+    EXPECT_FALSE(LaneLayout::laneAtY(300, bands()));
+}
+
 }  // namespace
 }  // namespace tickwell
